Per-path lookups in the workspace state go wrong when an absolute path contains `.` or `..`. `/w/app/../lib/a.md` is assigned to the package at `/w/app`, although it names a file in `/w/lib`. A document opened under such a path is not found by its plain path. Package lookup, open-document lookup, the choice of workspace root for configuration, and the per-package list of open documents should treat these spellings as the same location. If a file is open under the exact spelling asked for, that one still wins. Relative paths, stored paths and reported URIs stay as they are.

The lookups in `WorkspaceState` compare paths component by component, through `path_starts_with` and `paths_equal`. That is right for plain paths, but `.` and `..` are then ordinary names. A path that walks into one directory and back out still has that directory's components as its prefix, so it seems to lie under a directory it has already left.

Take two packages with the roots `/w/app` and `/w/lib`, and ask `package_for_path` about `/w/app/../lib/a.md`. At present `path_starts_with` holds for `/w/app` and fails for `/w/lib`, so the answer is the `/w/app` package. This is worse than finding no package, because the caller goes on with another package's settings. The path should be compared as `/w/lib/a.md`, which gives the `/w/lib` package.

The same comparison hurts `open_file_for_path` in the opposite direction. If a document is open with the stored path `/w/app/../lib/a.md` and someone asks for `/w/lib/a.md`, the last names agree but `paths_equal` does not, so the result is `nullptr`. Completion and module resolution both ask this question, and after a miss they probably use the text on disk, which lacks the unsaved changes.

`effective_config_for_package` has the problem with workspace roots. With a root stored as `/w/app/..` and a package at `/w/lib`, the prefix test fails and `base` stays the package root. The workspace root's configuration file then never takes part in the layering. `open_documents_where` has it as well: a document is kept for or dropped from a package according to how its path happens to be spelled.

I could normalize paths once, where they enter the state, but `roots`, `packages` and `open_files` are filled elsewhere, and a query path comes straight from the caller. Rewriting stored paths would also change the URIs that `open_documents_where` derives from `file.path`, and a client could then receive a URI it never sent. Comparing a normalized view and returning what is stored keeps the effect inside the lookups.

For the normalization itself I prefer `lexically_normal` to `canonical` or `weakly_canonical`. These functions run over in-memory state and should not touch the disk for every candidate, and an open document may not exist on disk at all. URIs resolve dot segments textually too. The price is that `..` after a symbolic link is resolved by the text and not by the link's target. I accept that, and the comment on the helper says that the file system is not asked.

Most paths contain no dot component, and these loops visit every package or every open file. So `LookupPath` first scans the text with `has_dot_component`, and builds a normalized copy only when the scan finds something. Otherwise `get()` returns the given path by reference. That makes the given path's lifetime matter, but every use wraps a parameter, a stored element or a local reference that outlives the wrapper.

Two details of `lexically_normal` need care. `/w/app/..` becomes `/w/`, with a trailing separator that the standard library counts as an empty last component. I strip it through `parent_path`, so the comparison does not depend on how the path helpers treat that component. The root directory has no relative part, so it stays `/`.

Relative paths are the other detail. `./a` normalizes to `a` while `.` stays `.`, so a relative document that lies under a relative `.` root today would stop doing so. Leaving relative paths alone avoids that, and `uri_to_path` gives no relative paths anyway. The condition is therefore `is_absolute()` together with a dot component.

Depth has to come from the same view as the prefix test. A root spelled `/w/x/../app` counts more components than `/w/app/sub` if it is taken literally, so for a file in `sub` it would beat the package that is really deeper. Passing the normalized root to `component_count` fixes that. The tie rule does not change: `depth >= best_depth` still lets the later entry win.

Wider matching in `open_file_for_path` raises a new question, because one file can now be open under two spellings. I keep the existing loop as it is, so an open file whose path equals the requested one is still the answer whenever there is one. Only when that loop finds nothing does a second pass compare normalized paths. Among several matches it takes the one with the highest `generation`, since that holds the latest text, and on equal generations the first one in map order stays.

In the configuration code a workspace root may turn out to be the package root under another spelling, for example `/w/x/../lib` for `/w/lib`. If `base` kept the workspace root's spelling, `layer_package_config` might not recognise the two files as the same one and could merge it twice. So when the normalized paths are equal, `base` becomes `root`. In the other cases it is the workspace root as stored. The buffer lookup there already calls `open_file_for_path`, so it finds an unsaved configuration file opened under another spelling without further work.

`open_documents_where` needs only its filter changed. The directory is wrapped once before the loop, and each file's path is wrapped for the test. The document stored as `/w/app/../lib/a.md` then leaves the list for `/w/app` and joins the one for `/w/lib`. Its URI still comes from the stored path, and without a directory nothing is filtered, so the complete list does not change.

Tests should pin the `/w/app/../lib/a.md` case for `package_for_path` and for the per-package document list. They should also check that a root ending in `/..` is accepted as a workspace root, and that a dotted package root does not beat a deeper one. For open files I want three cases: a match through another spelling, the higher `generation` winning between two such matches, and the exact spelling winning even when its generation is lower. A relative path with a `.` root should keep its present answer.

@@ -7,11 +7,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace qel::lsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a component of the path is "." or "..". Reads the text only: most paths have none,
+// and they are then compared without a copy.
+bool has_dot_component(const fs::path& path) {
+    std::string_view text = path.native();
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        if (name == "." || name == "..") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// A path as the lookups compare it: "." and ".." of an absolute path are resolved in its text,
+// as in a URI, without asking the file system. Relative paths are taken as they are. Refers to
+// the given path, which has to outlive it.
+class LookupPath {
+public:
+    explicit LookupPath(const fs::path& path) : given_(path) {
+        if (!path.is_absolute() || !has_dot_component(path)) {
+            return;
+        }
+        fs::path normal = path.lexically_normal();
+        // "/w/app/.." becomes "/w/"; the separator left at the end names nothing.
+        if (!normal.has_filename() && normal.has_relative_path()) {
+            normal = normal.parent_path();
+        }
+        normal_ = std::move(normal);
+    }
+
+    const fs::path& get() const { return normal_ ? *normal_ : given_; }
+
+private:
+    const fs::path& given_;
+    std::optional<fs::path> normal_; // only when it differs in spelling from the given path
+};
+
+} // namespace
 
 std::uint64_t fresh_names_version() {
     static std::atomic<std::uint64_t> last{0};
@@ -19,13 +66,15 @@
 }
 
 const PackageState* WorkspaceState::package_for_path(const fs::path& path) const {
+    const LookupPath wanted(path);
     const PackageState* best = nullptr;
     std::size_t best_depth = 0;
     for (const PackageState& p : packages) {
-        if (!path_starts_with(path, p.package.root)) {
+        const LookupPath package_root(p.package.root);
+        if (!path_starts_with(wanted.get(), package_root.get())) {
             continue;
         }
-        std::size_t depth = component_count(p.package.root);
+        std::size_t depth = component_count(package_root.get());
         if (best == nullptr || depth >= best_depth) {
             best = &p;
             best_depth = depth;
@@ -56,20 +105,38 @@
             return &file;
         }
     }
-    return nullptr;
+    // Not open under this spelling: look for the same place spelled with "." or "..". Several
+    // spellings may be open at once; the latest text is the one to use.
+    const LookupPath wanted(path);
+    const std::string_view wanted_name = last_name(wanted.get());
+    const OpenFile* newest = nullptr;
+    for (const auto& [uri, file] : open_files) {
+        const LookupPath candidate(file.path);
+        if (last_name(candidate.get()) != wanted_name ||
+            !paths_equal(candidate.get(), wanted.get())) {
+            continue;
+        }
+        if (newest == nullptr || file.generation > newest->generation) {
+            newest = &file;
+        }
+    }
+    return newest;
 }
 
 Config WorkspaceState::effective_config_for_package(const PackageState& package) const {
     const fs::path& root = package.package.root;
+    const LookupPath wanted(root);
     // The deepest workspace root holding the package; on a tie the later one.
     fs::path base = root;
     std::size_t best_depth = 0;
     bool found = false;
     for (const fs::path& r : roots) {
-        if (path_starts_with(root, r)) {
-            std::size_t depth = component_count(r);
+        const LookupPath workspace_root(r);
+        if (path_starts_with(wanted.get(), workspace_root.get())) {
+            std::size_t depth = component_count(workspace_root.get());
             if (!found || depth >= best_depth) {
-                base = r;
+                // The package root itself in another spelling must not count as a second file.
+                base = paths_equal(workspace_root.get(), wanted.get()) ? root : r;
                 best_depth = depth;
                 found = true;
             }
@@ -150,9 +217,13 @@
 
 std::vector<OpenDocument> open_documents_where(const WorkspaceState& state,
                                                const std::optional<fs::path>& under) {
+    std::optional<LookupPath> dir;
+    if (under) {
+        dir.emplace(*under);
+    }
     std::vector<OpenDocument> out;
     for (const auto& [key, file] : state.open_files) {
-        if (under && !path_starts_with(file.path, *under)) {
+        if (dir && !path_starts_with(LookupPath(file.path).get(), dir->get())) {
             continue;
         }
         if (auto uri = rpc::path_to_uri(file.path)) {
